The file receiver often returns no event for bytes it has taken in. It holds back a possible header start, skips a byte as a header's end, or drops bytes that fit neither a header nor a file, and none of this leaves a trace. When a pushed file fails to appear or starts with a stray line, nobody can tell why. We want developer diagnostics for these cases, including why the bytes failed as a header. They should be switched on through the Qt logging category qb.receiver and be silent by default. Events and activity log lines must stay the same.

The receiver reports through the events in a `ReceiverStep`, and several of its decisions produce none. The clearest is in `take()`: when the bytes are not a header and `m_receiving` is false, the function simply returns. Whatever the server sent is gone, and the caller gets a step that says nothing about it. A server that writes a slightly wrong header therefore looks exactly like a server that sent nothing.

The other quiet decisions come earlier. `hold()` stores bytes in `m_held` and says nothing, so a read can vanish until the next one arrives. When held bytes and the next read turn out not to start a header, the held part goes through `take()` again as a read of its own, also without comment. And `feed()` may slice off the first byte of a read because an earlier header was taken before its end byte came.

The case I most want to see is in `feed()` after the quiet time. `quietTimeElapsed()` takes a whole held header as it stands and sets `m_skip` to `Skip::LineEnd`. If the next read does not begin with an LF, nothing is skipped and, while a file is being received, the read goes on as `Place::Body`. That is the intended rule, but it also means that the late rest of a cut header, or a CR LF line end, lands in the body. The result is a file with an odd first line and no hint of where it came from.

The obvious route would be more `ReceiverEvent::log` entries in the step. I reject it because those lines go to the activity log that the user reads, and because the session carries out every event and the tests collect the events in order. Extra entries would change what both get. A Qt logging category keeps the diagnostics on a separate channel, and the code already depends on Qt Core, so no new library is needed.

I declare the category as `qb.receiver` with `QtInfoMsg` as its lowest enabled level and write only debug messages to it. By default nothing is printed, and the logging rule `qb.receiver.debug=true` turns it on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building an explanation costs nothing in normal use beyond the check of the category. None of the messages sits in the conversion of body bytes.

A bare count of dropped bytes would be of limited help, so the message should also say why the header test failed. `wire::HeaderScan` already carries what I need: `fieldsFilled` tells how far the scan got, and `ranOutOfBytes` tells whether it stopped because the bytes ended. I turn that into words in a file-local `headerFault()`. It looks at the opening `SENDING ` first, because the scan accepts an empty run of blanks: `SENDINGa 1 x` can fill all three fields and still fail the header test on its eighth byte.

Take an idle receiver and a read of exactly `SENDING my file.txt 12 x` plus its LF, which is 25 bytes. The name field is `my`, and the count can't be read because `file.txt` has no digits. Today the step comes back empty. With the category on, it still comes back empty, but the log says that 25 bytes were dropped because the line count can't be read, with `my` as the name field. That points straight at the blank in the file name.

The second example is the quiet-time case. `SENDING a 1 x` arrives without a line end, is held as 13 bytes, and is taken when the quiet time elapses. The next read is `\r\nhello\n`. Its first byte is a CR, so today it passes into the body silently. The handling remains the same, but the log now shows the 13 held bytes, the header taken without its line end, and the byte `0x0d` where the line end was expected.

For held bytes that come to nothing, suppose that an idle receiver gets `SEND` and then `hello\n`. The log first gives the hold of 4 bytes, then says that these 4 bytes and the 6 bytes after them start no header because they do not begin with `SENDING `. The 4 bytes are then tested alone and reported as dropped because they end inside that word. The 6 bytes get their own line. That is several messages for one mishap, but each belongs to a separate decision, and their order is the order of the decisions.

At the end of a stream there is no next read, so the message about held bytes can name 0 bytes after them. I word it so that this remains true. While a file is being received, held bytes that start no header are body and not lost, so that message only says what they failed to be, and the word "Dropped" is kept for the branch where `m_receiving` is false.

I also limit what the messages reveal. Dropped bytes may well be the text of someone's file, for instance when a server announces too few lines, so I do not quote them. The messages give sizes, the name field, and the single byte after a header that was taken early. The name goes through `shownFileName()`, which replaces control characters, so it can't break a log line. I stream with `noquote()` because the texts are already prepared for display.

A test should pin down two things. With the category off, the existing event sequences must come out as before and no debug message may appear. With it on, and a message handler installed, the 25-byte read should give one message with the size and the line-count reason, and the quiet-time sequence should give the one naming `0x0d`. I would also check `SENDINGa 1 x`, because there the filled fields alone would suggest a valid header.

@@ -3,7 +3,9 @@
 #include "protocol/shown_name.h"
 #include "protocol/wire_protocol.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +18,52 @@
 
 namespace qb {
 namespace {
+
+// Diagnostics
+//
+// Some bytes give no event: they are held back, skipped as the end of a header, or
+// dropped. This category says so, and why. It is apart from the activity log, which is
+// for the user, and silent unless a logging rule turns it on ("qb.receiver.debug=true").
+// It shows sizes, the name field of a header and the one byte that follows a header
+// taken early; no other bytes that arrive, since they may be the text of a file.
+Q_LOGGING_CATEGORY(lcReceiver, "qb.receiver", QtInfoMsg)
+
+// A byte as a diagnostic line shows it, such as 0x0d.
+QString shownByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Why these bytes (at least one) fail the header test; `scan` is the scan of them.
+QString headerFault(QByteArrayView bytes, const wire::HeaderScan &scan)
+{
+    // Tested before the fields: the scan may fill them all without the blank after the
+    // word, which the header test insists on.
+    const QByteArrayView start("SENDING ");
+    if (!bytes.startsWith(start)) {
+        return start.startsWith(bytes) ? QStringLiteral("they end inside \"SENDING \"")
+                                       : QStringLiteral("they do not begin with \"SENDING \"");
+    }
+
+    // The fields are filled in order, so the scan stopped at the first one missing.
+    QString field;
+    switch (scan.fieldsFilled) {
+    case 0:
+        field = QStringLiteral("name");
+        break;
+    case 1:
+        field = QStringLiteral("line count");
+        break;
+    default:
+        field = QStringLiteral("third field");
+        break;
+    }
+    QString fault = scan.ranOutOfBytes ? QStringLiteral("they end before the %1 is whole").arg(field)
+                                       : QStringLiteral("the %1 can't be read").arg(field);
+    if (scan.fieldsFilled >= 1)
+        fault += QStringLiteral(" (name field %1)").arg(shownFileName(scan.name));
+    return fault;
+}
 
 // Converting body bytes into file bytes
 //
@@ -182,8 +230,16 @@
         // The last read ended with a header: this read's first byte is the one that
         // ends it (any byte after a full-width third field, an LF after a header taken
         // as it stood), and its body goes on from there, as it would in one read.
-        if (skip == Skip::AnyByte || read.front() == '\n')
+        if (skip == Skip::AnyByte || read.front() == '\n') {
+            qCDebug(lcReceiver).noquote() << "Skipped the byte" << shownByte(read.front())
+                                          << "as the end of the header before it";
             read = read.sliced(1);
+        } else {
+            // Perhaps the late rest of a header that the network cut, or a CR LF.
+            qCDebug(lcReceiver).noquote()
+                << "The header taken after the quiet time is followed by the byte" << shownByte(read.front())
+                << "and not by its line end; nothing is skipped";
+        }
         if (m_receiving)
             place = Place::Body;
     }
@@ -213,6 +269,8 @@
     ReceiverStep step;
     if (!m_heldIsWholeHeader)
         return step;
+    qCDebug(lcReceiver) << "No byte followed the" << m_held.size()
+                        << "held bytes in the quiet time; their header is taken without its line end";
     prepareOutput(0);
     take({}, Place::HeaderTest, true, step);
     // Its line end may still come.
@@ -254,6 +312,9 @@
 {
     m_held = bytes.toByteArray();
     m_heldIsWholeHeader = wire::isFilePushHeader(bytes, scan);
+    qCDebug(lcReceiver) << "Holding" << m_held.size()
+                        << (m_heldIsWholeHeader ? "bytes that make a header still without its line end"
+                                                : "bytes that may become a header");
 }
 
 void FileReceiver::take(QByteArrayView bytes, Place place, bool streamEnded, ReceiverStep &step)
@@ -272,6 +333,9 @@
                 if (!wire::isFilePushHeader(joined, joinedScan) && !worthHolding(joined, joinedScan, streamEnded)) {
                     // The held bytes start no header after all: they are a read of
                     // their own that ended, and this read is tested on its own.
+                    qCDebug(lcReceiver).noquote()
+                        << held.size() << "held bytes and the" << bytes.size()
+                        << "bytes after them start no header:" << headerFault(joined, joinedScan);
                     take(held, Place::HeaderTest, true, step);
                     if (bytes.isEmpty())
                         return;
@@ -313,7 +377,10 @@
                     continue;
                 }
             } else if (!m_receiving) {
-                return; // neither a header nor part of a file
+                qCDebug(lcReceiver).noquote()
+                    << "Dropped" << bytes.size()
+                    << "bytes that are neither a header nor part of a file:" << headerFault(bytes, scan);
+                return;
             }
             bytes = bytes.sliced(scan.bodyStart);
             place = Place::Body;
